The Windows text tests prove less than they should. For an extracted kit only the umlaut file's bytes are compared, so the Japanese and the plain file could come out damaged unnoticed, and the DOS name test compares names alone. The target and the typed install directory are tried only as "Jörg", which Western code pages can hold. Please compare names and bytes of the extracted files, try a Japanese target and typed directory, check that a wrong password leaves no file with its packed text, and cover more DOS letters than ü and ä.

The helper `tree_of` returns a `std::set` of relative paths, so the comparisons built on it see names and nothing else. In the kit test a second check reads "umlaut\n" back from the file named by `UEBER`, but only when the case expects that file. The text "katakana\n" is written into the kit and never looked at again, and so is "ascii\n". The DOS test stores "u\n" and "a\n" and then compares names only.

This matters most for names outside ASCII, because a name and its data can go wrong separately. If two DOS names were decoded correctly but their data were swapped, the set comparison would still hold. If the file named by `FILE_JP` were created empty, the Japanese pattern case would still pass, since it expects that name and checks no bytes for it.

I therefore want `tree_of` to return a map from the UTF-8 name to the file's bytes. One `EXPECT_EQ` then covers both, and gtest prints both when it fails. The alternative is to add more `read_u8` checks under `if` conditions, like the one for `UEBER`. That needs another condition for each file and leaves a gap whenever somebody forgets one. With the map, the separate umlaut check is contained in the general comparison, so nothing it verified is lost.

The second weakness is the choice of the folder name. The target and the typed answer are both "Jörg", and ö has a place in the Western ANSI code page and in the DOS code pages 437 and 850. A conversion through a narrow code page could lose everything outside that page and still deliver ö. A katakana folder has no place in those Western pages, so it only arrives if the text stays whole on its way. On a Japanese system the ANSI code page does hold katakana; the cases stay correct there but prove less.

The expected folder is currently fixed as `JOERG` in the comparison. Once cases differ in their target, the folder has to belong to the case, so `Case` gets a `folder` next to `files`. I add one case that passes the katakana target on the command line and one that types it at the install question. They use the same switches as the existing "Jörg" cases, so the folder name is all that differs. The bytes of the katakana word move into one constant, because the file name, the pattern and the new folder all use it.

Case folding needs some thought. The present comment says that without j the module folds only a to z, so "Jörg" becomes "JöRG", which Windows treats as the same folder. The katakana word contains no letters from a to z, so this folding leaves it alone. I reword the comment, since "the folder is "JöRG"" would no longer be true for every case in the loop.

Take the Japanese pattern case as an example. Suppose the module created the right file with no data in it. Under the present lines the result is the set holding "KIT/ファイル 1.txt", which equals the expected set, and the umlaut check is skipped because that name is not in `c.files`. The case passes. Under the new lines the result maps that name to an empty string while the expected map holds "katakana\n", so the comparison fails and shows the difference.

The wrong password run currently checks only that the status is 1. I do not know from these lines whether the module leaves a partial file behind after such a failure, so the test should not demand an empty folder. What it can demand is that no file of the kit is there with its packed text. The password given differs from the right one within the first few bytes, and the shortest text has six bytes, so text unscrambled with it cannot equal the original. The check looks each kit file up in the result and accepts a missing file or different bytes.

For the DOS names I keep 0x81 and 0x84 and add letters that sit at the same place in code pages 437 and 850: Ä, Ö and Ü at 0x8E, 0x99 and 0x9A, É at 0x90, Ñ at 0xA5 and ß at 0xE1. The existing skip for other code pages therefore stays right. None of the names may differ from another only by case, because Windows would merge them into one file. "ä.TXT" and "ÄÖÜ.TXT" have different lengths, so they do not collide.

These names also test how such bytes are told apart from UTF-8. In "STRA\xe1" "E.TXT" the byte 0xE1 could begin a three-byte UTF-8 sequence, but the E after it is no continuation byte, so it has to be read as ß alone. In "\x8e\x99\x9a.TXT" three continuation bytes stand in a row without a lead byte, and each has to become its own letter. The library header describes its UTF-8 to UTF-16 conversion in just this way; the module's path handling probably relies on it.

Each DOS entry stores its own expected UTF-8 name as its content. With the present two entries, swapped data would go unnoticed. In the new form, if the bytes of "üBER.TXT" landed in "ä.TXT", the map would hold "ä.TXT" with the content "üBER.TXT" and the comparison would fail. A single table drives both the archive and the expected map, so the two cannot drift apart. The entries are stored without compression, so the content reaches the archive exactly as given.

The same reasoning applies to the kit: one map now serves for writing the source files and for the cases that expect everything, so each text appears once there. Only the two pattern cases spell out a single entry of their own. The includes change with the types, because `std::map` takes over every use of `std::set`. All of this stays inside the tests, and no helper shared with other tests has to change.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -29,29 +29,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files below a folder, as UTF-8 with '/'.
-std::set<std::string> tree_of(const fs::path& root) {
-    std::set<std::string> out;
+// The files below a folder: the name, as UTF-8 with '/', and the bytes.
+using Tree = std::map<std::string, std::string>;
+Tree tree_of(const fs::path& root) {
+    Tree out;
     if (!fs::exists(root)) return out;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) {
             std::u8string s = fs::relative(e.path(), root).generic_u8string();
-            out.insert(std::string(s.begin(), s.end()));
+            out[std::string(s.begin(), s.end())] = read_u8(e.path());
         }
     return out;
 }
 
 const std::string UEBER = "\xc3\x9c" "ber.txt";                                  // Über.txt
-const std::string FILE_JP = "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab 1.txt";  // ファイル 1.txt
+const std::string KATAKANA = "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab";  // ファイル, in no Western code page
+const std::string FILE_JP = KATAKANA + " 1.txt";                                // ファイル 1.txt
 const std::string PASSWORD = "p\xc3\xa4ssw\xc3\xb6rd";                          // pässwörd
 
 }  // namespace
 
 TEST(WinText, PasswordTargetPatternsAndTypedDirectoryOutsideAscii) {
     std::string src = scratch_dir("src");
-    write_u8(src, "KIT/" + UEBER, "umlaut\n");
-    write_u8(src, "KIT/" + FILE_JP, "katakana\n");
-    write_u8(src, "KIT/plain.txt", "ascii\n");
+    const Tree kit_files = {{"KIT/" + UEBER, "umlaut\n"}, {"KIT/" + FILE_JP, "katakana\n"}, {"KIT/plain.txt", "ascii\n"}};
+    for (const auto& [name, text] : kit_files) write_u8(src, name, text);
     std::string kit = src + "/kit.exe";
     ChildResult p = run_pack({"-o", kit, "-p", PASSWORD, "KIT"}, src);
     ASSERT_EQ(p.status, 0) << p.err;
@@ -61,13 +62,17 @@
         const char* what;
         std::vector<std::string> args;
         std::string input;
-        std::set<std::string> files;  // below the target
+        std::string folder;  // the target
+        Tree files;          // below the target
     } cases[] = {
-        {"all, to a target", {"-y", "-g" + PASSWORD, JOERG + "\\"}, "", {"KIT/" + UEBER, "KIT/" + FILE_JP, "KIT/plain.txt"}},
-        {"a Japanese pattern", {"-y", "-g" + PASSWORD, JOERG + "\\", "\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab*.*"}, "",
-         {"KIT/" + FILE_JP}},
-        {"an umlaut pattern", {"-y", "-g" + PASSWORD, JOERG + "\\", "\xc3\x9c*.txt"}, "", {"KIT/" + UEBER}},
-        {"a typed install directory", {"-y", "-b", "-g" + PASSWORD}, JOERG + "\n", {"KIT/" + UEBER, "KIT/" + FILE_JP, "KIT/plain.txt"}},
+        {"all, to a target", {"-y", "-g" + PASSWORD, JOERG + "\\"}, "", JOERG, kit_files},
+        {"all, to a Japanese target", {"-y", "-g" + PASSWORD, KATAKANA + "\\"}, "", KATAKANA, kit_files},
+        {"a Japanese pattern", {"-y", "-g" + PASSWORD, JOERG + "\\", KATAKANA + "*.*"}, "", JOERG,
+         {{"KIT/" + FILE_JP, "katakana\n"}}},
+        {"an umlaut pattern", {"-y", "-g" + PASSWORD, JOERG + "\\", "\xc3\x9c*.txt"}, "", JOERG,
+         {{"KIT/" + UEBER, "umlaut\n"}}},
+        {"a typed install directory", {"-y", "-b", "-g" + PASSWORD}, JOERG + "\n", JOERG, kit_files},
+        {"a typed Japanese install directory", {"-y", "-b", "-g" + PASSWORD}, KATAKANA + "\n", KATAKANA, kit_files},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,12 +83,9 @@
         o.input = c.input;
         ChildResult r = run_sfx(kit, o);
         EXPECT_EQ(r.status, 0) << r.out;
-        // Without j the module folds only a to z: the folder is "JöRG",
-        // the same folder for Windows.
-        EXPECT_EQ(tree_of(utf8_path(out) / utf8_path(JOERG)), c.files) << r.out;
-        if (c.files.count("KIT/" + UEBER)) {
-            EXPECT_EQ(read_u8(utf8_path(out) / utf8_path(JOERG) / "KIT" / utf8_path(UEBER)), "umlaut\n");
-        }
+        // Without j the module folds only a to z: "Jörg" becomes "JöRG",
+        // the same folder for Windows; the katakana stay as they are.
+        EXPECT_EQ(tree_of(utf8_path(out) / utf8_path(c.folder)), c.files) << r.out;
     }
 
     // The password as typed elsewhere in another code page is another password.
@@ -93,13 +95,34 @@
     o.args = {"-y", "-gp\xe4ssw\xf6rd"};
     ChildResult r = run_sfx(kit, o);
     EXPECT_EQ(r.status, 1) << r.out;
+    // Whatever that run leaves behind, no file has its packed text.
+    const Tree left = tree_of(utf8_path(out));
+    for (const auto& [name, text] : kit_files) {
+        auto found = left.find(name);
+        EXPECT_FALSE(found != left.end() && found->second == text) << name;
+    }
 }
 
 TEST(WinText, DosNamesAreReadInTheDosCodePage) {
     if (GetOEMCP() != 437 && GetOEMCP() != 850) GTEST_SKIP() << "the system's DOS code page is " << GetOEMCP();
-    // 0x81 and 0x84 are u and a with umlaut in both: two names, two files.
-    std::vector<PackEntry> entries = {make_stored_entry("\x81" "BER.TXT", bytes_of("u\n")),
-                                      make_stored_entry("\x84" ".TXT", bytes_of("a\n"))};
+    // Letters with the same place in both; each file holds its own name.
+    const struct {
+        const char* stored;
+        const char* name;  // UTF-8
+    } names[] = {
+        {"\x81" "BER.TXT", "\xc3\xbc" "BER.TXT"},              // üBER.TXT
+        {"\x84" ".TXT", "\xc3\xa4.TXT"},                       // ä.TXT
+        {"\x8e\x99\x9a.TXT", "\xc3\x84\xc3\x96\xc3\x9c.TXT"},  // ÄÖÜ.TXT
+        {"\x90T\x90.TXT", "\xc3\x89T\xc3\x89.TXT"},            // ÉTÉ.TXT
+        {"MA\xa5" "ANA.TXT", "MA\xc3\x91" "ANA.TXT"},          // MAÑANA.TXT
+        {"STRA\xe1" "E.TXT", "STRA\xc3\x9f" "E.TXT"},          // STRAßE.TXT
+    };
+    std::vector<PackEntry> entries;
+    Tree expected;
+    for (const auto& n : names) {
+        entries.push_back(make_stored_entry(n.stored, bytes_of(n.name)));
+        expected[n.name] = n.name;
+    }
     std::string sfx = make_sfx(scratch_dir("sfx") + "/dos.exe", write_archive(main_header(), entries));
     std::string out = scratch_dir("out");
     ChildOptions o;
@@ -107,5 +130,5 @@
     o.args = {"-y"};
     ChildResult r = run_sfx(sfx, o);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(tree_of(utf8_path(out)), (std::set<std::string>{"\xc3\xbc" "BER.TXT", "\xc3\xa4.TXT"})) << r.out;
+    EXPECT_EQ(tree_of(utf8_path(out)), expected) << r.out;
 }
